Rework how the part preview decides what each accompaniment style needs. Today the player index of a style, the style its player is created from, and the exceptions in preparing that player are spread over a switch, a separate array and bare comparisons with index numbers inside PreviewPart. These have to agree, but nothing checks that they do, so adding or changing a style is error-prone. We want these per-style facts stated together in one place, with a mismatch between styles that share a player caught at build time. Previews must behave exactly as they do now.

The preview code keeps four players, and each style has to reach the right one. At present PlayerOf turns a style code into an index with a switch, and kPlayerStyle turns the index back into the style code that NewStylePlayer receives. PreviewPart then uses the same index twice more as a bare number: p != 0 decides whether the player is muted before the load, and p == 2 decides whether it takes its channel and patches before the load.

So four places encode facts about styles, and three of them do so through an index whose meaning is defined elsewhere. To understand p == 2 a reader has to go back to the switch and see that 2 is what MCStyle_GuitarDist returns. The comment above the mute call does explain the order in words, but it sits apart from the tables it depends on, and the compiler cannot hold the comment and the numbers together.

The danger lies in changing it. If someone reorders the players in the switch and forgets kPlayerStyle, a style gets a player made for another style, and everything still compiles. If both are reordered but the comparisons are not, the mute or the early patches silently move to the wrong player. Neither mistake shows until somebody listens to a preview or a test compares the notes.

I want one row per style code that carries all of it: the code, the player index, the style code the player is created from, whether to mute before loading, and whether channel and patches come before the load. SetupOf finds the row for a code and returns nullptr when there is none, which takes over the role of the -1 from PlayerOf. PreviewPart and PlayTimer_Timer both go through that lookup, so the start and the timer step cannot disagree about the player.

I key the rows by style and not by player. A table of four player rows would be slightly shorter, but it would still need a switch in front of it, because two style codes lead to player 1. That would leave the mapping split in two, which is the thing I am trying to remove. Subclassing or adding virtual functions to the players is another option, but how a preview prepares a player is this code's concern, and it would mean changing the shared player interface for two flags.

Keying by style has one cost: clean guitar and piano repeat the facts of the same player. Players are created on first use and then kept, so if those two rows named different creation styles, the player at index 1 would depend on which of them was previewed first. I therefore add a constexpr check behind a static_assert. It requires every Player value to be below MCPartPreview::kPlayers, and it requires rows with the same Player value to have the same PlayerStyle. A bad row then fails the build.

Piano is the most instructive example. With DataType 4 the present switch gives p = 1, and a missing player is created with kPlayerStyle[1], which is MCStyle_GuitarClean. Since p != 0 holds, the player is muted before the load, and since p == 2 does not hold, the patch block is skipped. PreviewPlaying[1] is raised and the tag becomes "4". With the row for MCStyle_Piano, Player is 1, PlayerStyle is MCStyle_GuitarClean, MuteBeforeLoad is true and PatchesBeforeLoad is false, so each of those steps comes out the same and the tag is still "4".

I keep MCStyle_GuitarClean as the creation style for piano on purpose, although NewStylePlayer also accepts the piano code and documents that piano plays on the clean-guitar player. Passing the piano code would probably give an equivalent player, but this work is meant to leave behaviour alone, and the explicit column makes the sharing visible to a reader.

The distorted guitar is the other case worth following. DataType 2 gives p = 2 today, so the player is muted, then takes WorkChannelI and SetChannelPatches before the load. Its row has both flags set, which leads through the same calls in the same order. Drums give p = 0 today and skip the mute, because a load already ends their notes; their row has MuteBeforeLoad false, and the reason moves into the comment on that field.

Refusals have to stay as they are too. A DataType of 7 gives p = -1 today, so PreviewPart returns false after the earlier preview has been stopped. SetupOf(7) returns nullptr, and the check stands in the same position and still returns false. The event and Block conditions in that same test are untouched, and the event is looked up before it as it is now.

In the timer step the tag length check stays first, so the empty tag before the first preview still does nothing. After it, the digit goes through SetupOf, and a character that is no style code ends the step as a negative index does today. The comment on the tag has to change as well, because it names PlayerOf. It should still say why the tag stores the style code: piano stores "4", and the lookup leads that to player 1.

A pleasant side effect is that the index becomes a std::size_t from the start. The casts around p exist only because -1 had to be representable, and with a pointer for the missing case they all disappear. The public surface is not involved: PreviewPlaying and PlayTimerTag keep their meaning, so the window's timer and the callers that pass style codes 0 to 4 need no change.

Since nothing audible should change, the existing preview tests are the main safeguard, and they already start previews for drums, clean guitar and piano. Beyond those, a useful test would preview piano and then clean guitar and check that Player(1) returns the same object both times, with only flag 1 raised. A second one could pass an unknown style while a preview sounds and expect false with CtrlIsPlaying() down. The agreement between the rows needs no runtime test, because the static_assert covers it at compile time.

@@ -2,7 +2,8 @@
  * Plays a single part through one of four kept players against its own clock. PreviewPart stops
  * what sounds, prepares player and clock, and starts the timer; each timer step then finds the
  * player again through PlayTimerTag and either plays on or ends the preview. Stopping lowers the
- * flags and runs that same step, so notes end in one place.
+ * flags and runs that same step, so notes end in one place. What sets the styles apart stands in
+ * kStyleSetups; the functions below only follow the row of the style at hand.
  */
 #include "musiccreator/window/MCPartPreview.h"
 
@@ -16,21 +17,41 @@
 
 namespace {
 
-// The player (and flag) index of a style code or tag digit; -1 for none.
-int PlayerOf(std::int32_t Style) {
-    switch (Style) {
-        case MCStyle_Drums: return 0;
-        case MCStyle_GuitarClean:
-        case MCStyle_Piano: return 1;
-        case MCStyle_GuitarDist: return 2;
-        case MCStyle_Bass: return 3;
-        default: return -1;
+// How a style is previewed: which kept player it uses and how that player is prepared.
+struct StyleSetup {
+    std::int32_t Style;        // the style code, also the tag digit
+    std::size_t Player;        // the player (and flag) index
+    std::int32_t PlayerStyle;  // the style code that player is made from
+    bool MuteBeforeLoad;       // false for the drums: a load ends their notes
+    bool PatchesBeforeLoad;    // the distorted guitar takes its channel and patches before its riff
+};
+
+constexpr std::array<StyleSetup, 5> kStyleSetups = {{
+    {MCStyle_Drums, 0, MCStyle_Drums, false, false},
+    {MCStyle_GuitarClean, 1, MCStyle_GuitarClean, true, false},
+    {MCStyle_GuitarDist, 2, MCStyle_GuitarDist, true, true},
+    {MCStyle_Bass, 3, MCStyle_Bass, true, false},
+    {MCStyle_Piano, 1, MCStyle_GuitarClean, true, false},
+}};
+
+// Players are made on first use and kept, so styles that share one must agree on what it is made
+// from; otherwise the style previewed first would decide.
+constexpr bool SetupsAgree() {
+    for (const StyleSetup& a : kStyleSetups) {
+        if (a.Player >= MCPartPreview::kPlayers) return false;
+        for (const StyleSetup& b : kStyleSetups)
+            if (a.Player == b.Player && a.PlayerStyle != b.PlayerStyle) return false;
     }
+    return true;
 }
+static_assert(SetupsAgree(), "every row names a kept player, and rows sharing one make it from the same style");
 
-// The style code of the one player each index keeps.
-constexpr std::array<std::int32_t, MCPartPreview::kPlayers> kPlayerStyle = {MCStyle_Drums, MCStyle_GuitarClean,
-                                                                            MCStyle_GuitarDist, MCStyle_Bass};
+// The row of a style code or tag digit; nullptr for none.
+const StyleSetup* SetupOf(std::int32_t Style) {
+    for (const StyleSetup& s : kStyleSetups)
+        if (s.Style == Style) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,9 +71,9 @@
     // Must come before the tag is changed, since the tag still names the player that has to be
     // silenced. It also precedes the checks, so a refused request stops the old preview too.
     pv_StopCtrlPlayback();
-    const int p = PlayerOf(DataType);
+    const StyleSetup* setup = SetupOf(DataType);
     const MCData* e = arranger::UsedEventAt(EventI);
-    if (p < 0 || e == nullptr || Block == nullptr) return false;
+    if (setup == nullptr || e == nullptr || Block == nullptr) return false;
     const std::int32_t lane = arranger::FindChannelByTrackID(e->TrackID);
     if (lane < 0) return false;
     const std::int32_t c = GetChannelIndexEx(MCSong.Channels[static_cast<std::size_t>(lane)].ChannelID, false);
@@ -62,27 +83,26 @@
         clock_ = std::make_unique<VGetTickCount>(now_, nullptr, [](float, std::int32_t, double, std::int32_t, double) {});
     clock_->CurBPM = SongBPM;
     clock_->UseTempoChanges = true;
-    auto& player = players_[static_cast<std::size_t>(p)];
-    if (!player) player = NewStylePlayer(kPlayerStyle[static_cast<std::size_t>(p)]);
+    auto& player = players_[setup->Player];
+    if (!player) player = NewStylePlayer(setup->PlayerStyle);
 
-    // Each style's own order: the drums load first and need no muting (a load
-    // ends their notes); the distorted guitar takes its channel and patches
-    // before its riff; the others take their channel last.
-    if (p != 0) player->MuteActiveNotes();
+    // The row says which of the optional steps come before the load. The
+    // channel is set after it for every style.
+    if (setup->MuteBeforeLoad) player->MuteActiveNotes();
     player->StartTime = e->StartTime;
     // The player's start and the clock's offset are the same beat, so an event at beat 16 is
     // played from 16 and not from 0.
     clock_->AddValue = e->StartTime;
-    if (p == 2) {
+    if (setup->PatchesBeforeLoad) {
         player->WorkChannelI = c;
         SetChannelPatches(*player, c);
     }
     player->LoadData(Block);
     player->EvLength = e->Length;
     player->WorkChannelI = c;
-    PreviewPlaying[static_cast<std::size_t>(p)] = true;
+    PreviewPlaying[setup->Player] = true;
 
-    // The tag keeps the style, not the player index: piano stores "4", which PlayerOf maps to
+    // The tag keeps the style, not the player index: piano stores "4", whose row leads to
     // player 1.
     PlayTimerTag = std::to_string(DataType);
     SetTimer(true);
@@ -92,10 +112,10 @@
 
 void MCPartPreview::PlayTimer_Timer() {
     if (PlayTimerTag.size() != 1) return;
-    const int p = PlayerOf(PlayTimerTag[0] - '0');
-    if (p < 0) return;
-    mc_PartPlayer* player = players_[static_cast<std::size_t>(p)].get();
-    bool& flag = PreviewPlaying[static_cast<std::size_t>(p)];
+    const StyleSetup* setup = SetupOf(PlayTimerTag[0] - '0');
+    if (setup == nullptr) return;
+    mc_PartPlayer* player = players_[setup->Player].get();
+    bool& flag = PreviewPlaying[setup->Player];
     // A lowered flag keeps Play from being called, and the code falls through to the muting below.
     if (flag && player != nullptr && clock_ && player->Play(clock_->GetTime())) return;
     if (player != nullptr) player->MuteActiveNotes();
